Asking the command-line tool about one command does not work from the help side: `brevanti-cli help decode` ignores the name and prints the whole command listing. Whoever wants one usage line has to search for it, and a misspelt name after `help` still exits with 0.

Command names given after `help`, `--help` or `-h` should print just the usage lines of those commands. A name that is not a command should be reported on stderr and give status 2. Help without names, or followed by another help word, should keep printing the full listing with status 0. The general usage should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `Usage(std::cout)` and returns 0. It never looks at `argv[2]` or anything after it. Any word that follows a help word is therefore dropped without a message, although the natural reading of `help decode` is a question about `decode`.

With `brevanti-cli help decode`, `argc` is 3 and `argv[2]` is `decode`. The present lines print the general usage followed by the usage line of every entry in `kCommands`, and return 0. With `brevanti-cli help decoed` the output and the status are identical, so neither a person nor a script learns that the name is wrong.

The information needed for a better answer is already in the table. Each `Command` carries a `usage` string, and `Usage` prints it with two spaces in front. For `decode` that string holds both the arguments and the short description, so printing the one string behind `usage: brevanti-cli ` gives a complete answer. The new form needs no additional text per command.

The general usage text suggests another route, because it promises that `brevanti-cli COMMAND --help` prints the command's usage. I could look up the entry and call its `run` with `--help` as the only argument. That would make the answer depend on how each handler treats the flag, including its stream and its return value, and I would have to check this handler by handler. Reading `usage` from the table stays within this file and cannot start any of a command's real work, so I prefer it.

Looking up a name is currently part of the dispatch loop in `main`, mixed with the `try` block that runs the handler. Help now needs the same lookup, and two copies of it could drift apart in how they compare names. I therefore move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares a `std::string` with `c.name`, which is as exact and case-sensitive as the `strcmp` call was for these arguments, and it still returns the first entry that matches.

With the lookup separate, the dispatch code becomes flatter. The unknown case comes first, with the same message, the same blank line and the same `Usage(std::cerr)` result. After it, the handler runs inside the `try` block with `Args(argv + 2, argv + argc)` as before, and a `std::exception` still leads to its text on stderr and status 1. An ordinary call such as `brevanti-cli ping 1A 2B` hands the same two IDs to its handler.

The answering itself goes into `Help`, which takes the words after the help word as `Args`. When there are none, it calls `Usage(std::cout)` and returns 0, as the branch does today. Otherwise it goes through the names in the order given and prints one line per known command. `brevanti-cli help decode` then gives the single line `usage: brevanti-cli decode [--raw] [--messages] [HEX ...]   decode ESP3 bytes (arguments or stdin)` and status 0.

For a name that `FindCommand` does not know, `Help` writes `unknown command: decoed` to stderr and remembers status 2, the status that `Usage` already returns for bad usage. It does not stop there, so `help decoed decode` still prints the line for `decode` on stdout and returns 2 at the end. I do not print the full listing in this case, because it would bury the answers to the names that were correct. Someone who needs the listing gets it from plain `help`.

One case needs care, because it gives a sensible result today. `brevanti-cli help --help` and `brevanti-cli --help -h` print the listing with status 0, and a plain name lookup would turn both into an unknown command. `IsHelpWord` holds the three spellings in one place, and `Help` falls back to the full listing as soon as any of its names is one of them. The consequence is that `help decode --help` also prints the listing, which I accept as the harmless reading.

All three spellings lead to the same branch now, and I keep them equivalent, so `--help decode` and `-h decode` behave like `help decode`. Other flags get no special treatment. `help --version` therefore reports `--version` as an unknown command with status 2, where it prints the listing today. That follows from treating the words after help as command names.

The general usage gets one more line that shows `help COMMAND...`, since a form that is not announced there would hardly be found. Several comments need attention as well. The opening comment says that help is answered before the table is searched, the comment on `Command` refers to `strcmp` in `main`, the one on `kCommands` says that `main` searches the table, and the one on `Usage` says that `main` prints the help. None of these would be true afterwards. `<algorithm>` comes in for `std::any_of` and `<string>` for the new parameters, while `<cstring>` stays because the `--version` check still uses `strcmp`.

A test should run the built tool and check stdout, stderr and the status separately. It should pin down that `help decode` prints exactly one line and returns 0, that `-h decode` gives the same, and that `help decoed decode` puts the complaint on stderr, the `decode` line on stdout, and returns 2. It should also cover `help` alone and `help --help` with the listing and status 0. For the reshaped dispatch, an unknown first argument must still give its message, a blank line and the listing on stderr with status 2.

@@ -1,28 +1,31 @@
 /*
  * Entry point of the command-line tool. The first argument picks one entry of a fixed command
  * table, and the remaining arguments go to that entry's handler as Args. Help and version flags
- * are answered before the table is searched, and a missing or unknown command prints every usage
- * line. The exit status is the handler's own return, 1 when it throws a std::exception, 2 for bad
- * usage and 0 for help or version.
+ * are answered before any handler runs; help followed by command names prints just their usage
+ * lines, and a missing or unknown command prints every usage line. The exit status is the handler's
+ * own return, 1 when it throws a std::exception, 2 for bad usage, which includes an unknown name
+ * given to help, and 0 for help or version.
  */
 #include "app/cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Binds a command word to its handler and to the usage line that Usage prints; main matches the
-// name exactly with strcmp, so case matters.
+// Binds a command word to its handler and to the usage line that Usage and Help print; FindCommand
+// matches the name exactly, so case matters.
 struct Command {
     const char* name;
     int (*run)(const brevanti::cli::Args&);
     const char* usage;
 };
 
-// main searches this table in order, so a repeated name would only ever reach its first entry; the
-// order here is also the order of the usage listing.
+// FindCommand searches this table in order, so a repeated name would only ever reach its first
+// entry; the order here is also the order of the usage listing.
 const Command kCommands[] = {
     {"decode", brevanti::cli::CmdDecode,
      "decode [--raw] [--messages] [HEX ...]   decode ESP3 bytes (arguments or stdin)"},
@@ -64,13 +67,48 @@
 };
 
 // Writes the general usage and every command's usage line to the given stream and returns 2, the
-// bad-usage status; for help, main prints to stdout and returns 0 instead.
+// bad-usage status; for help, Help prints to stdout and returns 0 instead.
 int Usage(std::ostream& out) {
     out << "usage: brevanti-cli COMMAND [ARGS]   (brevanti-cli COMMAND --help: the command's usage)\n"
+           "       brevanti-cli help COMMAND...   (the usage lines of the named commands)\n"
            "       brevanti-cli --version\n\ncommands:\n";
     for (const auto& c : kCommands)
         out << "  " << c.usage << "\n";
     return 2;
+}
+
+// True for each spelling that asks for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the table entry with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Answers a help request for the given command names, one usage line each, and returns the exit
+// status: 2 when any name is unknown, otherwise 0. Without names, or with another help word among
+// them, it prints the whole listing.
+int Help(const brevanti::cli::Args& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        Usage(std::cout);
+        return 0;
+    }
+    int status = 0;
+    for (const auto& name : names) {
+        if (const Command* c = FindCommand(name)) {
+            std::cout << "usage: brevanti-cli " << c->usage << "\n";
+        } else {
+            std::cerr << "unknown command: " << name << "\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -79,26 +117,23 @@
     // With no command at all, usage goes to stderr with status 2.
     if (argc < 2)
         return Usage(std::cerr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-        Usage(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1]))
+        return Help(brevanti::cli::Args(argv + 2, argv + argc));
     if (std::strcmp(argv[1], "--version") == 0) {
         std::cout << "brevanti-cli " << BREVANTI_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            try {
-                // Args gets only the words after the command name: for "brevanti-cli ping 1A 2B",
-                // argc is 4 and argv+2 to argv+4 holds the two IDs.
-                return c.run(brevanti::cli::Args(argv + 2, argv + argc));
-            } catch (const std::exception& e) {
-                std::cerr << e.what() << "\n";
-                return 1;
-            }
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        std::cerr << "unknown command: " << argv[1] << "\n\n";
+        return Usage(std::cerr);
     }
-    std::cerr << "unknown command: " << argv[1] << "\n\n";
-    return Usage(std::cerr);
+    try {
+        // Args gets only the words after the command name: for "brevanti-cli ping 1A 2B",
+        // argc is 4 and argv+2 to argv+4 holds the two IDs.
+        return command->run(brevanti::cli::Args(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
 }
